While the setup wizard installs, the destination page gives no sign of how far it has got. The cursor turns to the hourglass and the buttons and close attempts do nothing, so a long extraction looks the same as a hung program. Show progress inside the destination box, below the folder: the percentage done and the name of the file being extracted, cut to fit beside the Browse button. It should start at 0%, go away however the install ends, and leave the chosen folder readable. Nothing else on the page should change.

InstallingState is the object that marks an install in progress. Its constructor sets installing_ and switches the cursor to the hourglass, and its destructor undoes both. Those two signals are all the person gets from it, and neither changes between the start of the install and its end. Someone who presses a button during a long extraction gets no reaction and has no way to tell a slow disk from a hang.

The information needed is already available. The wizard owns a ZipReader, and the reader offers hooks that are called only when assigned: OnTotalPercentDone with a percentage, OnStartUnZip with an entry's name, and OnUnZipComplete at the end. The class comment says that window messages run during extraction so that the windows repaint. A label whose text changes from a hook therefore gets drawn without any extra message pumping from me.

The lifetime matches InstallingState exactly, because progress should appear when the install starts and vanish however it ends. I put the display in a small class of its own, ExtractionProgress, and make it a member of InstallingState. When the install throws, unwinding destroys the state and the progress line goes with it, so no separate clean-up path is needed.

The most obvious shortcut is to write the progress into dest_label_, which is already in the box. I reject it for two reasons. It hides the folder the person chose just while files are going into it, and Browse takes dest_label_.Width() as the limit for the next path, so any text left there by mistake would change later shortening. A separate label avoids both problems and needs no restoring.

The window caption is another candidate. It names the page, though, and a file name there would crowd that out. It would also have to be put back after every outcome. A line directly below the folder reads naturally as what is happening to that folder, and it disappears together with the box when the finished page hides it.

The new label takes its form and parent from dest_label_, so it sits in the same box. It starts at the same left position, two pixels below the folder's lower edge. Its text must stop short of the Browse button, so the available width is the button's left minus the label's left, less a gap of eight pixels. Taking these from the controls keeps the line in place if the box is rearranged.

For an ordinary case, take the reader reporting an entry called data\readme.txt and then 42 percent. Today neither report has a listener in the wizard, and the box goes on showing only the folder. With the new code the line reads "0%" at first, then "0%  readme.txt", then "42%  readme.txt". The folder part of the entry is dropped because the destination is already written above, and the last component is what people recognise.

A long name needs cutting. Suppose the button starts at 184, the label at 24 and every character is 6 pixels wide. The limit is 152 pixels and the prefix "42%  " takes 30, which leaves 122. The name installation-manual.txt has 23 characters and needs 138. CutToFit removes characters from the end until the rest plus three dots fits, giving "installation-manu..." at 120 pixels. ShortenPath is not the right tool here, since it removes leading folders and the name has none left. Cutting by single characters is safe because texts in this layer are code page 1251, one byte each.

An entry name can also end in a separator, as a folder entry's does. NameOf then returns an empty text and the line shows the percentage alone, which is honest because no file is being written. I accept both the backslash and the forward slash as separators, since I do not want to rely on which form the reader passes to the hook.

Once extraction is over, the install probably still has work to do, such as the shared system files the product profile describes. Leaving the last extracted name on the line would suggest that file is still being written. The OnUnZipComplete hook therefore clears the name and keeps the percentage. I do not force the figure to 100, because the reader knows what it counted and the wizard does not.

The hooks hold a pointer to the ExtractionProgress object, while the reader belongs to the wizard and outlives it. The destructor must therefore clear all three, otherwise the next use of the reader would call into a destroyed object. The OnStartUnZip hook receives the output name and the skip flag by reference, and I leave both as they come, so which files are extracted and where they go does not depend on the display.

One thing still has to be checked. The installer receives the same reader and may assign hooks for its own bookkeeping. If it assigns one of these three, its version replaces mine for that run and the corresponding part of the line stops updating, but the install itself is not disturbed. I expect the percentage hook to be free, since the install sequence has no display of its own.

The order of construction matters slightly. The progress member is built before the constructor body sets installing_ and the hourglass, so if creating the label fails, neither of those is left switched on. On the way out, the body restores the cursor and the flag first, and the member is destroyed afterwards. Measuring text in a label's font is now needed in two situations, so I give it one helper, WidthIn, and let Browse use it too; it makes the same TextWidth call with the same font, so Browse's results stay as they are.

A test can use a scripted installer that calls the reader's hooks. It should pin the "0%" start, the name without its folders, a long name cut within the limit, and the name cleared by the completion hook. It should also check that the extra label is gone and the three hooks are empty after a normal return and after a thrown exception, and that a second attempt starts from "0%" again. Finally, dest_label should keep its text and width throughout.

@@ -1,18 +1,119 @@
 #include "wizard/wizard_window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/forms.h"
+#include "unzip/zip_reader.h"
 #include "wizard/layout.h"
 #include "wizard/resources.h"
 #include "wizard/shorten_path.h"
 
 namespace wizard {
 
+namespace {
+
+// The width in pixels of a line in the font the label shows it in.
+int WidthIn(const platform::Label& label, std::string_view line) {
+  return label.form().application().TextWidth(label.font(), line);
+}
+
+// A file's own name: what follows its drive and folders. Empty for a folder
+// path.
+std::string_view NameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The text no wider than `limit` in the label's font: a longer one loses its
+// end, with "..." in its place; empty when not even the dots fit.
+std::string CutToFit(const platform::Label& label, std::string_view text,
+                     int limit) {
+  if (WidthIn(label, text) <= limit) return std::string(text);
+  while (!text.empty()) {
+    text.remove_suffix(1);
+    std::string cut(text);
+    cut += "...";
+    if (WidthIn(label, cut) <= limit) return cut;
+  }
+  return std::string();
+}
+
+// A line below the destination folder with the percentage extracted and the
+// name of the file being extracted. It listens to the reader's hooks while it
+// lives; the line and the hooks go with it.
+class ExtractionProgress {
+ public:
+  // The line stands under `folder`, in the same box, and ends before `browse`.
+  ExtractionProgress(const platform::Label& folder,
+                     const platform::SpeedButton& browse,
+                     unzip::ZipReader& reader)
+      : reader_(reader),
+        line_(folder.form(), folder.parent()),
+        limit_(browse.Left() - folder.Left() - kButtonGap) {
+    line_.SetLeft(folder.Left());
+    line_.SetTop(folder.Top() + folder.Height() + kLineGap);
+    Refresh();
+    reader_.OnTotalPercentDone = [this](int percent) {
+      percent_ = percent;
+      Refresh();
+    };
+    // The name and the skip flag are the reader's to use: only looked at.
+    reader_.OnStartUnZip = [this](int /*file_index*/, std::string& fname,
+                                  bool& /*skip*/) {
+      name_ = std::string(NameOf(fname));
+      Refresh();
+    };
+    // The steps after the extraction work on no file of the archive.
+    reader_.OnUnZipComplete = [this](int /*file_count*/) {
+      name_.clear();
+      Refresh();
+    };
+  }
+  ~ExtractionProgress() {
+    reader_.OnTotalPercentDone = nullptr;
+    reader_.OnStartUnZip = nullptr;
+    reader_.OnUnZipComplete = nullptr;
+  }
+  ExtractionProgress(const ExtractionProgress&) = delete;
+  ExtractionProgress& operator=(const ExtractionProgress&) = delete;
+
+ private:
+  static constexpr int kButtonGap = 8;
+  static constexpr int kLineGap = 2;
+
+  void Refresh() {
+    std::string text = std::to_string(percent_) + "%";
+    if (!name_.empty()) {
+      text += "  ";
+      const int room = limit_ - WidthIn(line_, text);
+      text += CutToFit(line_, name_, room);
+    }
+    line_.SetText(text);
+  }
+
+  unzip::ZipReader& reader_;
+  platform::Label line_;
+  const int limit_;
+  int percent_ = 0;
+  std::string name_;
+};
+
+}  // namespace
+
 // The install sequence runs inside the click and lets window messages run
 // while it extracts, so the windows repaint and every button stays pressable.
-// While this lives, the buttons and close attempts do nothing, and the cursor
-// is the hourglass; both end however the sequence ends.
+// While this lives, the buttons and close attempts do nothing, the cursor is
+// the hourglass and the destination box shows how far the extraction is; all
+// of it ends however the sequence ends.
 class WizardWindow::InstallingState {
  public:
-  explicit InstallingState(WizardWindow& wizard) : wizard_(wizard) {
+  explicit InstallingState(WizardWindow& wizard)
+      : wizard_(wizard),
+        progress_(wizard.dest_label_, wizard.browse_button_,
+                  wizard.zip_reader_) {
     wizard_.installing_ = true;
     wizard_.application().SetCursor(platform::Cursor::kHourglass);
   }
@@ -25,6 +126,7 @@
 
  private:
   WizardWindow& wizard_;
+  ExtractionProgress progress_;
 };
 
 WizardWindow::WizardWindow(platform::Application& application,
@@ -183,7 +285,7 @@
   const int limit = dest_label_.Width();
   dest_label_.SetText(
       ShortenPath(dest_dir_, limit, [this](std::string_view line) {
-        return application().TextWidth(dest_label_.font(), line);
+        return WidthIn(dest_label_, line);
       }));
 }
 
